String values in generated MOF can still contain raw control characters. Quotes, backslashes and newlines are escaped, but a tab, a carriage return or an escape byte lands between the double quotes as it is. Such text is hard to read, and a strict MOF reader may reject it or change it. Please have quoted MOF strings carry MOF escape sequences instead: \b, \t, \f and \r for those four characters, and \x with four hexadecimal digits for the other ASCII control characters, DEL included. Strings without such characters must come out exactly as today, including UTF-8 text.

quoteForMOF is a single expression: it passes the text to CIMObjectPath::escape and puts a double quote on each side. That function is documented to put a backslash before a backslash or a double quote, and to write a newline as \n. Any other byte goes through unchanged, so the quoted result can hold a raw tab, carriage return, form feed or ESC byte.

That is a gap in the MOF we write, because the MOF string syntax has escape sequences for these characters: \b, \t, \f and \r, and \x followed by one to four hexadecimal digits for any character code. A carriage return is the worst case, since an editor or a transfer that normalises line ends can silently change the value. Text values from the CIM model are quoted through this function, so a description with a tab in it is enough to show the problem.

The obvious alternative is to make CIMObjectPath::escape itself handle more characters. I don't want that. It is a public function with a documented result, and its counterpart unEscape drops each backslash and keeps the character after it, so a tab written as \t would come back as the letter t. Object paths probably depend on that pair, and changing their text form is a different matter from writing better MOF strings. The extra work therefore belongs in quoteForMOF, on top of what escape returns.

The order of the two steps matters. If I replaced the control characters first, escape would then see the new backslashes and double them, and a tab would end up as a backslash followed by the letter t when read back. Running escape first is safe: it adds only backslashes and the letter n, so any control character in its result comes from the original text. Newlines are already gone by then, which is why the new helper needs no case of its own for them.

For the characters without a short form I always write four hexadecimal digits. MOF allows fewer, but then a following character that happens to be a hexadecimal digit would be read as part of the code. With four digits the sequence is full, and whatever follows is ordinary text. A control character's code fits in two digits, so the first two are always 00 and only the last two have to be computed.

Take the three characters a, tab, b. Today quoteForMOF gives five bytes: a quote, a, the raw tab, b and a quote. With the new code it gives "a\tb", six bytes, all printable. Now take ESC followed by the digit 1. Today the raw byte 0x1B stands between the quotes in front of the 1; with the new code the result is "\x001B1", where 001B is the code and the last 1 is the text's own digit. A backslash followed by a tab becomes "\\\t", which reads back as exactly those two characters.

UTF-8 needs some care. Each byte of a multi-byte character is 0x80 or above, and where char is signed such a byte is negative, so a plain comparison with 0x20 would take it for a control character. The test converts to unsigned char first, and then accepts values below 0x20 and the single value 0x7F. Accented letters and other non-ASCII text therefore pass through byte for byte. I leave the code points U+0080 to U+009F alone too, because recognising them would require decoding the text.

Most strings contain no control characters at all, so the helper first searches for one with std::find_if and returns the String it was given when there is none. Since a String shares its bytes when copied, that path costs a scan and no new buffer. An empty text also takes it: c_str() is never null, the range is empty, and the result is still a pair of quotes. When a control character is found, the text before it is copied in one go and the rest is handled byte by byte. Using length() rather than looking for a terminator means a zero byte is not mistaken for the end; it is written as \x0000. Whether a given MOF reader accepts that code still has to be checked.

What a caller notices is limited to values that hold control characters: their MOF text gets longer and different. Nothing changes in the signature, in the surrounding quotes or in the treatment of quotes, backslashes and newlines. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the four short forms, ESC followed by a hexadecimal digit, DEL as \x007F, and a zero byte in the middle of a String built with an explicit length. They should also cover a backslash directly before a tab, which fixes the order of the two steps. On the unchanged side, a newline, a quote, an empty text and a non-ASCII word should give the same result as now. A round trip through the MOF compiler would be a useful addition, after checking that it accepts the \x form with four digits.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the CIM model classes: a test for a qualifier whose value is true, name-list
- * lookup, flavor arrays in which adding a flavor evicts its opposite, and assembly of MOF text.
+ * lookup, flavor arrays in which adding a flavor evicts its opposite, and assembly of MOF text, in
+ * whose quoted strings control characters are written as escape sequences.
  */
 #include "OW_CIMModel.hpp"
 
@@ -10,6 +11,7 @@
 #include "OW_CIMValue.hpp"
 #include "OW_String.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace OpenWBEM {
@@ -52,6 +54,59 @@
     }
 }
 
+// True for the ASCII control characters, including DEL. The bytes of a multi-byte UTF-8 character
+// are 0x80 or above, so they never count, even where char is signed.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the MOF escape sequence of a control character.
+void appendControl(std::string& mof, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\b':
+        mof += "\\b";
+        break;
+    case '\t':
+        mof += "\\t";
+        break;
+    case '\f':
+        mof += "\\f";
+        break;
+    case '\r':
+        mof += "\\r";
+        break;
+    default:
+        // MOF reads up to four digits. Writing all four keeps a hexadecimal digit that follows in
+        // the text from being taken for a part of the code.
+        mof += "\\x00";
+        mof += digits[byte >> 4];
+        mof += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// Replaces each control character by its escape sequence; a text without any is returned as it is.
+String escapeControls(const String& text) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.length();
+    const char* next = std::find_if(begin, end, isControl);
+    if (next == end) {
+        return text;
+    }
+    std::string mof(begin, next);
+    for (; next != end; ++next) {
+        if (isControl(*next)) {
+            appendControl(mof, *next);
+        } else {
+            mof += *next;
+        }
+    }
+    return String(mof.data(), mof.size());
+}
+
 } // namespace
 
 void addFlavorTo(CIMFlavorArray& flavors, const CIMFlavor& flavor) {
@@ -86,7 +141,9 @@
 }
 
 String quoteForMOF(const String& text) {
-    return "\"" + CIMObjectPath::escape(text) + "\"";
+    // escape() handles quotes, backslashes and newlines. It has to come first, because it would
+    // double the backslashes that escapeControls() writes.
+    return "\"" + escapeControls(CIMObjectPath::escape(text)) + "\"";
 }
 
 String joined(const StringArray& texts, const char* separator) {
